The view drawing tests judge a picture by a few sampled pixels. A fill one column too wide, a hole in the middle of a fill, or ink that lands elsewhere in the window can pass unnoticed. The tests that read pixels back should account for the whole window: the expected areas solid, the rest of the view in its background colour, and no stray ink outside the view. Please also cover neighbouring views, nested views, lines drawn in either direction, nested saved states, overlapping fills, and invalidating a view after drawing outside Draw. Failures should stay readable.

The drawing tests show a headless window and then read single pixels through Pixel, which asks the backend for one position of the last presented frame. Each test picks a few positions that should have a colour and a few that should not. This proves that something was drawn near the right place, but it does not prove the shape of what was drawn.

The first drawing test shows the gap. It fills BRect(0, 0, 1, 1) in red in a view whose origin is at window position (10, 20), then checks that (10, 20) and (11, 21) are red and that (12, 22) is not. Suppose the fill came out three columns wide and two rows high. Pixels (12, 20) and (12, 21) would then be red as well, but none of the three red checks reads them, so the test would pass.

The other tests have the same weakness. The test that draws outside Draw samples (10, 10) and (29, 12) for a fill that should cover columns 10 to 29 and rows 10 to 12, so a hole at (20, 11) would go unseen. It samples the hidden view only at (45, 15). The pattern test reads one pixel of each fill, and it never looks at column 22, just right of the two-pixel icon.

Adding more sample points would only move the blind spots. The window is 100 by 60 pixels, which makes 6000 reads from an in-memory frame, so comparing all of it should be cheap enough for a unit test. I therefore want one check that takes the expected picture as a short list of coloured rectangles and compares the whole window with it. I call the rectangle with its colour a Patch and the check WindowShows.

The check needs two rules, because a view does not always fill the window. Inside the given area, a pixel must have the colour of the last patch that covers it, or kPanel where no patch does, since DrawingView sets that grey as its view colour. Outside the area I only require that no pixel has a patch's colour. The window's own background shows there, and the existing tests say nothing about its exact colour, so I should not invent an expectation.

The panel grey needs an exception in the second rule. In a nested view test the child's background covers part of what its parent drew, so kPanel has to be listed as a patch. The window's background may well be the same grey, and counting it as stray ink would then fail a correct picture. For that reason the rule for outside pixels ignores kPanel.

Readable failures matter as much as coverage. An EXPECT_EQ inside the loops could print thousands of messages for one wrong fill. I prefer to return a testing::AssertionResult that counts the wrong pixels and describes the first one in reading order. With the three-column fill from above, the result reports two wrong pixels, the first at (12, 20), with the colour found there and the panel grey it should have had. Because the caller wraps the result in EXPECT_TRUE, the failure also carries the line of the test.

The new comparisons must be at least as strict as the samples they replace. In the first test, the patches for BRect(10, 20, 11, 21) and BRect(10, 39, 29, 39) imply every old positive check. Pixel (12, 22) must now be exactly kPanel and not merely something other than red. Pixels (9, 39) and (30, 39) lie outside the view and still may not be blue. The same reasoning holds for the popped state, the pattern and the outside-Draw tests.

The pen test needs some care, because it draws both lines and the string in black. Glyph pixels depend on the font's rasterising, so I do not want to spell them out. If the string is drawn in blue, every black pixel in the window belongs to the lines. I can then compare rows 0 to 24 exactly, and the rule for the rest of the window forbids black below them. The string's baseline is at row 40 and the kit's bold font is 11 pixels in size, so its glyphs should stay well below row 24. The pen positions and the width check do not depend on the colour, so they stay as they are.

With that check available, some cases that were awkward to sample become short. Two views side by side can each fill far past their frames, and the result must split exactly between columns 49 and 50. A nested view at (5, 7) inside a view at (10, 20) must paint from (15, 27), which is the drawing counterpart of the conversion test beside it. The child's background must also cover the blue that its parent painted underneath.

Lines deserve a case of their own. The View header says that a line lights the pixels of both ends, yet the lines here run only rightwards or downwards. Drawing from (30, 10) to (12, 10) and from (40, 50) to (40, 20), next to forward lines of the same lengths, pins that the direction makes no difference. I leave out diagonal lines, because nothing here states which pixels they should cover.

The state stack is tested for a single level of pushing before a drawing. Two levels, with a different colour and pen position in each, show that each PopState returns to the state directly below. For overlapping fills I expect the later one to win, an opaque colour to cover in B_OP_ALPHA as well, and a colour with alpha 0 to change nothing in that mode. The last of these already holds at one pixel of the pattern test.

The last case concerns drawing outside Draw, which should last only until the view is drawn again. A view whose Draw paints a blue row gets a red fill from outside, and the red is there after Drain. After Invalidate and another Drain, only the blue row on the panel grey should remain. I invalidate the whole view and not a part of it, because whether a partial update leaves its surroundings untouched is a separate question that would still have to be checked.

Everything stays inside this test file. The additions to the includes are the standard string and vector headers, and Pixel remains as the reader underneath the new check. One comment in the pattern test refers to the last check for the icon's colour, and it has to name the last patch once the separate checks are gone. The expectations rest on axis-aligned, solid shapes, so antialiasing should not affect them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Bitmap.h"
@@ -22,6 +24,15 @@
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// The whole content of the fixture's window, edges included.
+constexpr BRect kWholeWindow(0, 0, 99, 59);
+
+// An area, in window coordinates, that a test expects in one solid colour.
+struct Patch {
+	BRect area;
+	rgb_color color;
+};
 
 // Runs a test's lambda as its Draw, so the drawing code runs when the shown window draws; a null
 // lambda leaves only the view colour.
@@ -80,6 +91,54 @@
 
 	rgb_color Pixel(int32 x, int32 y) const { return fBackend->PixelAt(fWindow, x, y); }
 
+	// Compares every pixel of the window with the expected picture. Inside area a pixel has the
+	// colour of the last patch that covers it, or the panel grey where none does. Outside area the
+	// window's own background shows, so there a pixel only must not have a patch's colour (the
+	// panel grey excepted). A failure tells the number of wrong pixels and describes the first.
+	testing::AssertionResult WindowShows(BRect area, const std::vector<Patch>& patches) const
+	{
+		int32 wrong = 0;
+		std::string first;
+		for (int32 y = 0; y <= kWholeWindow.bottom; y++) {
+			for (int32 x = 0; x <= kWholeWindow.right; x++) {
+				const std::string problem = ProblemAt(x, y, area, patches);
+				if (problem.empty())
+					continue;
+				if (wrong == 0)
+					first = problem;
+				wrong++;
+			}
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+	}
+
+	// What is wrong with one pixel by the rules of WindowShows; empty when it is right.
+	std::string ProblemAt(int32 x, int32 y, BRect area, const std::vector<Patch>& patches) const
+	{
+		const BPoint where((float)x, (float)y);
+		const rgb_color found = Pixel(x, y);
+		rgb_color expected = kPanel;
+		bool isInk = false;
+		for (const Patch& patch : patches) {
+			if (patch.area.Contains(where))
+				expected = patch.color;
+			if (patch.color == found && found != kPanel)
+				isInk = true;
+		}
+		const bool inside = area.Contains(where);
+		if (inside ? found == expected : !isInk)
+			return "";
+		testing::Message problem;
+		problem << "at (" << x << ", " << y << ") is " << testing::PrintToString(found);
+		if (inside)
+			problem << " instead of " << testing::PrintToString(expected);
+		else
+			problem << " outside the area";
+		return problem.GetString();
+	}
+
 	HeadlessBackend* fBackend;
 	BApplication* fApp;
 	BWindow* fWindow;
@@ -100,13 +159,25 @@
 		view->StrokeLine(BPoint(-50, 19), BPoint(200, 19));
 	});
 	Show();
-	EXPECT_EQ(Pixel(10, 20), kRed);
-	EXPECT_EQ(Pixel(11, 21), kRed);
-	EXPECT_NE(Pixel(12, 22), kRed);
-	EXPECT_EQ(Pixel(10, 39), kBlue);
-	EXPECT_EQ(Pixel(29, 39), kBlue);
-	EXPECT_NE(Pixel(9, 39), kBlue);
-	EXPECT_NE(Pixel(30, 39), kBlue);
+	EXPECT_TRUE(WindowShows(BRect(10, 20, 29, 39),
+		{{BRect(10, 20, 11, 21), kRed}, {BRect(10, 39, 29, 39), kBlue}}));
+}
+
+TEST_F(ViewDrawingTest, SiblingViewsKeepToTheirOwnFrames)
+{
+	// Both fills reach far past the window, so only the clipping keeps them apart.
+	const BRect everywhere(-200, -200, 200, 200);
+	AddView(BRect(0, 0, 49, 59), [everywhere](BView* view) {
+		view->SetHighColor(kRed);
+		view->FillRect(everywhere);
+	});
+	AddView(BRect(50, 0, 99, 59), [everywhere](BView* view) {
+		view->SetHighColor(kBlue);
+		view->FillRect(everywhere);
+	});
+	Show();
+	EXPECT_TRUE(WindowShows(kWholeWindow,
+		{{BRect(0, 0, 49, 59), kRed}, {BRect(50, 0, 99, 59), kBlue}}));
 }
 
 TEST_F(ViewDrawingTest, ThePenFollowsLinesAndStrings)
@@ -123,20 +194,37 @@
 		view->StrokeLine(BPoint(20, 15));
 		penAfterLines = view->PenLocation();
 		view->SetFont(be_bold_font);
+		// The string is blue, so that every black pixel comes from the lines.
+		view->SetHighColor(kBlue);
 		width = view->StringWidth("EUR");
 		view->DrawString("EUR", BPoint(30, 40));
 		penAfterString = view->PenLocation();
 	});
 	Show();
-	for (int x = 5; x <= 20; x++)
-		EXPECT_EQ(Pixel(x, 5), kBlack) << x;
-	for (int y = 5; y <= 15; y++)
-		EXPECT_EQ(Pixel(20, y), kBlack) << y;
-	// The first line ends at x 20, including that pixel and no further.
-	EXPECT_EQ(Pixel(21, 5), kPanel);
+	// The lines include the pixels of their ends and go no further. The area stops above the
+	// string, whose glyphs are not compared.
+	EXPECT_TRUE(WindowShows(BRect(0, 0, 99, 24),
+		{{BRect(5, 5, 20, 5), kBlack}, {BRect(20, 5, 20, 15), kBlack}}));
 	EXPECT_EQ(penAfterLines, BPoint(20, 15));
 	EXPECT_GT(width, 0);
 	EXPECT_EQ(penAfterString, BPoint(30 + width, 40));
+}
+
+TEST_F(ViewDrawingTest, LinesLightBothEndsInEitherDirection)
+{
+	// The red lines run leftwards and upwards, the blue ones beside them rightwards and downwards.
+	AddView(kWholeWindow, [](BView* view) {
+		view->SetHighColor(kRed);
+		view->StrokeLine(BPoint(30, 10), BPoint(12, 10));
+		view->StrokeLine(BPoint(40, 50), BPoint(40, 20));
+		view->SetHighColor(kBlue);
+		view->StrokeLine(BPoint(12, 12), BPoint(30, 12));
+		view->StrokeLine(BPoint(42, 20), BPoint(42, 50));
+	});
+	Show();
+	EXPECT_TRUE(WindowShows(kWholeWindow,
+		{{BRect(12, 10, 30, 10), kRed}, {BRect(40, 20, 40, 50), kRed},
+			{BRect(12, 12, 30, 12), kBlue}, {BRect(42, 20, 42, 50), kBlue}}));
 }
 
 TEST_F(ViewDrawingTest, StateStacksAndFontMasks)
@@ -236,11 +324,34 @@
 		view->StrokeLine(BPoint(20, 15));
 	});
 	Show();
-	EXPECT_EQ(Pixel(0, 0), kBlue);
-	EXPECT_EQ(Pixel(10, 15), kRed) << "the line starts at the pen moved from the popped place";
-	EXPECT_EQ(Pixel(20, 15), kRed);
-	EXPECT_EQ(Pixel(10, 10), kPanel);
-	EXPECT_EQ(Pixel(40, 40), kPanel);
+	// The line starts at the pen moved from the popped place.
+	EXPECT_TRUE(WindowShows(kWholeWindow,
+		{{BRect(0, 0, 3, 3), kBlue}, {BRect(10, 15, 20, 15), kRed}}));
+}
+
+TEST_F(ViewDrawingTest, NestedStatesUnwindOneLevelAtATime)
+{
+	// Each level has its own colour and pen, and each line starts at the pen of the level that is
+	// current when it is drawn: first the innermost, then the ones that the pops bring back.
+	AddView(kWholeWindow, [](BView* view) {
+		view->SetHighColor(kRed);
+		view->MovePenTo(10, 10);
+		view->PushState();
+		view->SetHighColor(kBlue);
+		view->MovePenTo(10, 20);
+		view->PushState();
+		view->SetHighColor(kBlack);
+		view->MovePenTo(10, 30);
+		view->StrokeLine(BPoint(50, 30));
+		view->PopState();
+		view->StrokeLine(BPoint(40, 20));
+		view->PopState();
+		view->StrokeLine(BPoint(30, 10));
+	});
+	Show();
+	EXPECT_TRUE(WindowShows(kWholeWindow,
+		{{BRect(10, 30, 50, 30), kBlack}, {BRect(10, 20, 40, 20), kBlue},
+			{BRect(10, 10, 30, 10), kRed}}));
 }
 
 // #pragma mark - Geometry
@@ -267,10 +378,29 @@
 	EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 2)), BPoint(11, 22));
 }
 
+TEST_F(ViewDrawingTest, ANestedViewDrawsAtTheSumOfTheFrameOrigins)
+{
+	// The frames are those of the conversion test, so inner covers window (15, 27) to (34, 36).
+	// Its background hides the part of outer's blue fill below it, and its own red fill is clipped
+	// to its columns.
+	BView* outer = AddView(BRect(10, 20, 79, 59), [](BView* view) {
+		view->SetHighColor(kBlue);
+		view->FillRect(BRect(0, 0, 9, 11));
+	});
+	outer->AddChild(new DrawingView(BRect(5, 7, 24, 16), [](BView* view) {
+		view->SetHighColor(kRed);
+		view->FillRect(BRect(-50, 0, 50, 1));
+	}));
+	Show();
+	EXPECT_TRUE(WindowShows(BRect(10, 20, 79, 59),
+		{{BRect(10, 20, 19, 31), kBlue}, {BRect(15, 27, 34, 36), kPanel},
+			{BRect(15, 27, 34, 28), kRed}}));
+}
+
 TEST_F(ViewDrawingTest, PatternsAndModesChooseTheInk)
 {
 	// A two-pixel bitmap: the transparent index leaves the panel showing under B_OP_OVER, and the
-	// other index is expected to draw the colour in the last check.
+	// other index is expected to draw the colour of the last patch.
 	BBitmap icon(BRect(0, 0, 1, 0), B_CMAP8);
 	const uint8 indices[] = {B_TRANSPARENT_MAGIC_CMAP8, 254};
 	icon.SetBits(indices, 2, 0, B_CMAP8);
@@ -289,12 +419,31 @@
 		view->SetDrawingMode(B_OP_COPY);
 	});
 	Show();
-	EXPECT_EQ(Pixel(0, 0), kBlue);
-	EXPECT_EQ(Pixel(4, 0), kRed);
-	EXPECT_EQ(Pixel(8, 0), kBlack);
-	EXPECT_EQ(Pixel(10, 0), kPanel);
-	EXPECT_EQ(Pixel(20, 0), kPanel);
-	EXPECT_EQ(Pixel(21, 0), make_color(0, 0, 220));
+	// The transparent fill at columns 10 and 11 and the icon's first pixel, at column 20, leave the
+	// panel as it is.
+	EXPECT_TRUE(WindowShows(kWholeWindow,
+		{{BRect(0, 0, 3, 3), kBlue}, {BRect(4, 0, 7, 3), kRed}, {BRect(8, 0, 9, 3), kBlack},
+			{BRect(21, 0, 21, 0), make_color(0, 0, 220)}}));
+}
+
+TEST_F(ViewDrawingTest, TheLastFillWinsWhereFillsOverlap)
+{
+	AddView(kWholeWindow, [](BView* view) {
+		view->SetHighColor(kRed);
+		view->FillRect(BRect(10, 10, 39, 29));
+		view->SetHighColor(kBlue);
+		view->FillRect(BRect(20, 20, 59, 49));
+		// In the alpha mode an opaque colour still covers, and alpha 0 changes nothing.
+		view->SetDrawingMode(B_OP_ALPHA);
+		view->SetHighColor(kBlack);
+		view->FillRect(BRect(25, 25, 34, 34));
+		view->SetHighColor(make_color(255, 255, 255, 0));
+		view->FillRect(kWholeWindow);
+	});
+	Show();
+	EXPECT_TRUE(WindowShows(kWholeWindow,
+		{{BRect(10, 10, 39, 29), kRed}, {BRect(20, 20, 59, 49), kBlue},
+			{BRect(25, 25, 34, 34), kBlack}}));
 }
 
 TEST_F(ViewDrawingTest, DrawingOutsideDrawReachesTheScreen)
@@ -313,12 +462,8 @@
 	hidden->SetHighColor(kRed);
 	hidden->FillRect(hidden->Bounds());
 	EventLoop::Drain();
-	EXPECT_EQ(Pixel(10, 10), kRed);
-	EXPECT_EQ(Pixel(29, 12), kRed);
-	EXPECT_NE(Pixel(30, 12), kRed);
-	EXPECT_NE(Pixel(10, 13), kRed);
-	// The hidden view's fill must not appear at all.
-	EXPECT_NE(Pixel(45, 15), kRed);
+	// The hidden view's fill must not appear at all; it would be red outside the shown view.
+	EXPECT_TRUE(WindowShows(BRect(10, 10, 29, 29), {{BRect(10, 10, 29, 12), kRed}}));
 
 	// Without a window there is nowhere to draw, and nothing happens.
 	BView orphan(BRect(0, 0, 9, 9), "orphan", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -326,6 +471,29 @@
 	orphan.DrawString("x");
 	// With no window the pen still advances by the string's width from (0, 0).
 	EXPECT_EQ(orphan.PenLocation(), BPoint(orphan.StringWidth("x"), 0));
+}
+
+TEST_F(ViewDrawingTest, InvalidatingReplacesWhatWasDrawnOutsideDraw)
+{
+	// Draw paints only the blue row, so the red fill made from outside lasts until the view is
+	// drawn again.
+	const BRect frame(10, 10, 29, 29);
+	const Patch blueRow = {BRect(10, 10, 29, 10), kBlue};
+	BView* view = AddView(frame, [](BView* v) {
+		v->SetHighColor(kBlue);
+		v->FillRect(BRect(0, 0, 19, 0));
+	});
+	Show();
+	EXPECT_TRUE(WindowShows(frame, {blueRow}));
+
+	view->SetHighColor(kRed);
+	view->FillRect(BRect(0, 5, 19, 9));
+	EventLoop::Drain();
+	EXPECT_TRUE(WindowShows(frame, {blueRow, {BRect(10, 15, 29, 19), kRed}}));
+
+	view->Invalidate();
+	EventLoop::Drain();
+	EXPECT_TRUE(WindowShows(frame, {blueRow}));
 }
 
 // Rectangles include their right and bottom edges, so ones that share an edge or a corner
